The modal result test drives the gradient button with mouse events alone, so a keyboard click that skipped the result would pass here. Extend it to cover Space and Enter on a Default button, and require exactly one click in each case.

The loop in `ModalResultAfterTheClickHandler` sets `ModalResult`, sends a left press and release at (5, 5), and then compares the notes from the click handler and the final state of the dialog. The rows differ in the result value, not in how the click is made. The button's own description says that it also clicks on the release of Space and on Enter when Default is set, and that a non-zero `ModalResult` then ends the dialog. Those are separate event paths into the click, so the table should cover them.

I extend the table instead of writing a second test, because the order being checked is the same: the handler runs while the dialog is visible with result 0, and only then does the dialog close. Two optional fields at the end, `focus` and `key`, describe a keyboard click. A null `focus` means the mouse, so the existing rows keep their text and their meaning. Space goes to the button itself, while Enter goes to `edit`, so that it reaches the Default button through the dialog.

Rows with a non-zero result close the dialog, so a following keyboard row needs more than `dialog.show()`. I activate the window again and wait for it, then assert that the chosen widget has the focus. Default is set just for the Enter row, so the other rows run on a plain button.

The click count matters most for Space with result 0. If that click never came, the dialog would still be visible with result 0, and `dialogVisibleDuringClick` and `resultDuringClick` would still hold the values from an earlier row, so the present expectations would all pass. Clearing `statesDuringClick` and asserting one click closes that hole. For Space with result 2, the handler should note result 0 and the dialog should end hidden with 2. For Enter with result 1 it should end hidden with 1. Today neither input is sent in this loop.

@@ -329,10 +329,16 @@
         int modalResult;
         bool visibleAfter;
         int resultAfter;
+        // The widget that gets the key; without one the mouse clicks the button.
+        QWidget *focus = nullptr;
+        Qt::Key key = Qt::Key_unknown;
     } cases[] = {
         {"no modal result", 0, true, 0},
         {"result 1", 1, false, 1},
         {"result 2", 2, false, 2},
+        {"Space without a modal result", 0, true, 0, button, Qt::Key_Space},
+        {"Space with result 2", 2, false, 2, button, Qt::Key_Space},
+        {"Enter on a Default button with result 1", 1, false, 1, edit, Qt::Key_Return},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,9 +346,21 @@
         // again with result 0.
         dialog.setResult(0);
         dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        statesDuringClick.clear();
         button->setModalResult(c.modalResult);
-        SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
-        SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+        button->setDefault(c.key == Qt::Key_Return);
+        if (c.focus) {
+            c.focus->setFocus();
+            ASSERT_TRUE(c.focus->hasFocus());
+            QTest::keyClick(c.focus, c.key);
+        } else {
+            SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+            SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+        }
+        // Without a click the notes read below would be those of the case before.
+        ASSERT_EQ(Clicks(), 1);
         EXPECT_TRUE(dialogVisibleDuringClick);
         EXPECT_EQ(resultDuringClick, 0);
         EXPECT_EQ(dialog.isVisible(), c.visibleAfter);
